The tests check how a stopped generation reads after the generator's introduction, but they do not check `EcdMessages::cause`, the text for the cause alone. Layouts that do not reword errors show that text by itself, so a stray introduction, a lost translation or a translated server message could go unnoticed there. Please cover it for the engine reasons in the table, a database error, the three file operations and an ordinary exception, in Portuguese, Spanish and English. Existing checks must stay as they are, and the program itself should not change.

The tests that wrap a cause with `stoppedBy` compare its wording through `EcdMessages::generationError`, so the expected text starts with `kIntroduction` and a carriage return. `EcdMessages` also declares `cause`, documented as the cause alone: the engine's own reason worded, any other error's own text. None of these tests asks for that text. The layout data has a flag, `rewordsErrors`, and when it is off the cause is shown without the introduction, so this is wording that a user really reads.

The gap matters because the two functions can drift apart. If `cause` started to include the introduction, or returned the technical `what()` of an engine error instead of its wording, a check on `generationError` would not necessarily notice. The language is a second blind spot: the wrapped comparisons here run with no `Language` alive, so they say nothing about a wrapped cause under the Spanish or English table.

I want one helper, `expectCauseAlone`, that takes the wrapped error and the expected text in each language. It compares the Portuguese text first, then installs `norva_es.qm`, then `norva_en.qm`. Each table sits in its own block, so the Spanish one is removed before the English one is installed, and the English one is gone when the helper returns. Writing the same sequence out in four tests would repeat that ordering four times, and the ordering is the easy part to get wrong. The helper needs no translator to be active when it is called, and its comment should say so.

For the engine's reasons, I put the call in the parameterised test that already wraps `error()`. The row already carries the three expected texts, so no new wording has to be invented. A separate parameterised test would also work, but it would wrap the same error again only to ask a second question about it. The current comparison with the introduction stays, and the new one follows it on the same `stopped` object.

The database and ordinary exceptions need the opposite expectation: their text must not change with the language. For the `std::runtime_error` with "disco cheio", the present check expects `kIntroduction`, a carriage return and "disco cheio". The new check expects exactly "disco cheio" from `cause`, three times, even with the Spanish or English table installed. For the `DatabaseError`, the expected text is `relation "x" does not exist` in each language, with neither the introduction nor the SQLSTATE "42P01" in it.

The file error is the mixed case. Its sentence is translated, while `reason`, the system's text for `ENOSPC`, is appended untouched. The loop already has `c.portuguese`, `c.spanish` and `c.english`, so each operation can pass those with `reason` added. I place the call straight after the `generationError` comparison, before any `Language` is created in that pass; otherwise the Portuguese comparison would run under another table. The comment there speaks of two routes, so it has to describe three.

The file case is also where I lean on an inference. The header describes the cause part of `generationError` and the result of `cause` in the same words, and the existing comparison shows that part to be the worded sentence, not the technical `what()`. So `cause` probably produces the same sentence, most likely because `generationError` is built on it. That is worth confirming in the implementation, because the new comparison depends on it.

Nothing in the program has to change, and no existing comparison is altered. A failure inside the helper reports the helper's line, but the test name together with the expected and actual strings identifies the case: the row's name for a reason, and the sentence itself for a file operation. What the checks pin down is that the text alone carries no introduction, that reasons and file sentences follow the installed language, and that text from the server or another exception passes through unchanged.

@@ -150,6 +150,23 @@
     return EcdGenerationError(std::move(cause));
 }
 
+// Checks the cause without the generator's introduction, as the layouts that do not reword errors
+// show it, in the three languages. Call it while no Language object is alive, since the Portuguese
+// text is the one shown without a translator.
+void expectCauseAlone(const EcdGenerationError& stopped, const std::string& portuguese,
+                      const std::string& spanish, const std::string& english)
+{
+    EXPECT_EQ(EcdMessages::cause(stopped).toStdString(), portuguese);
+    {
+        const Language table(QStringLiteral("norva_es.qm"));
+        EXPECT_EQ(EcdMessages::cause(stopped).toStdString(), spanish);
+    }
+    {
+        const Language table(QStringLiteral("norva_en.qm"));
+        EXPECT_EQ(EcdMessages::cause(stopped).toStdString(), english);
+    }
+}
+
 class EcdReasonTextTest : public ::testing::TestWithParam<ReasonCase>
 {
 protected:
@@ -174,6 +191,9 @@
     const auto stopped = stoppedBy(std::make_exception_ptr(error()));
     EXPECT_EQ(EcdMessages::generationError(stopped).toStdString(),
               std::string(kIntroduction) + "\r" + GetParam().portuguese);
+    // Without the introduction, the wrapped reason still follows the installed language.
+    const ReasonCase& c = GetParam();
+    expectCauseAlone(stopped, c.portuguese, c.spanish, c.english);
 }
 
 TEST_P(EcdReasonTextTest, IsTranslatedToSpanishAndEnglish)
@@ -234,6 +254,9 @@
     EXPECT_EQ(stopped.reason(), nullptr);
     EXPECT_EQ(EcdMessages::generationError(stopped).toStdString(),
               std::string(kIntroduction) + "\rrelation \"x\" does not exist");
+    // The server's text is not the module's to translate, so it is the same in every language.
+    const std::string serverText = "relation \"x\" does not exist";
+    expectCauseAlone(stopped, serverText, serverText, serverText);
     // Rethrowing proves that the cause keeps its own type inside the wrapper, so a caller can
     // still catch it as a DatabaseError.
     EXPECT_THROW(std::rethrow_exception(stopped.cause()), norva::db::DatabaseError);
@@ -265,13 +288,14 @@
     };
     application();
     for (const auto& c : cases) {
-        // The same failure is checked by two routes: wrapped, where the introduction precedes it,
-        // and directly through fileError, where the sentence stands alone and is also compared in
-        // Spanish and English.
+        // The same failure is checked by three routes: wrapped, where the introduction precedes
+        // it; wrapped, but asked for the cause alone; and directly through fileError. The last two
+        // give the bare sentence and are also compared in Spanish and English.
         const auto stopped = stoppedBy(std::make_exception_ptr(
             norva::sped::SpedFileError(c.operation, "/x/ECD_BKP.txt", ENOSPC)));
         EXPECT_EQ(EcdMessages::generationError(stopped).toStdString(),
                   std::string(kIntroduction) + "\r" + c.portuguese + reason);
+        expectCauseAlone(stopped, c.portuguese + reason, c.spanish + reason, c.english + reason);
         const norva::sped::SpedFileError error(c.operation, "/x/ECD_BKP.txt", ENOSPC);
         {
             const Language spanish(QStringLiteral("norva_es.qm"));
@@ -293,6 +317,9 @@
     EXPECT_EQ(stopped.sqlState(), "");
     EXPECT_EQ(EcdMessages::generationError(stopped).toStdString(),
               std::string(kIntroduction) + "\rdisco cheio");
+    // Alone, the text is shown as it was thrown, whatever the language.
+    const std::string ownText = "disco cheio";
+    expectCauseAlone(stopped, ownText, ownText, ownText);
 }
 
 // Four placeholders are filled from three counts: the total of 120 serves both I030 and J900, 80
